A `Ksn` reads its fields correctly only while its scheme, its bytes and the field boundaries agree, and today they can drift apart. `Parse` sets the scheme before it copies the bytes, so a copy that throws leaves the new scheme beside the old bytes. The border between device ID and counter is also stated twice, as a device ID width and as the counter mask. A throwing `Parse` should leave the object as it was, and both fields should follow the same border. Results for valid KSNs must stay the same, because keys are derived from them.

A `Ksn` holds two things, `FScheme` and `FBytes`, and every accessor takes its field out of the bytes according to the scheme. That design is sound as long as the two members match and as long as all accessors agree on where one field ends and the next begins. Neither condition is fully secured in the present code. I treat both as one problem, because the effect is the same: a field read from the wrong place, with no error to show for it.

The first weakness is in the `Parse` overload that takes a scheme. It checks the length, assigns `ksn.FScheme`, and then assigns `ksn.FBytes`. The comment there promises that a failed parse leaves `ksn` unchanged and that its length keeps matching its scheme. That is true for the length error, but not when the string assignment throws. At that point the scheme has already changed and the bytes have not.

Take an object that holds the Triple-DES KSN FFFF9876543210E00001, and parse a twelve-byte AES KSN into it with the copy throwing. The object is then marked as AES but still has ten bytes. `KeySetId` returns FFFF9876 instead of FFFF987654, `DeviceId` returns 543210E0 instead of 19087, and `Counter` returns 10E00001 instead of 1, because the AES mask covers all 32 bits. Twelve bytes probably fit the inline buffer of the common string implementations, so this is unlikely in practice. Still, the promise is written down and costs nothing to keep.

The cure is the order of the two assignments. A string assignment that throws has no effect on its target, and assigning an enum cannot throw. If the bytes go first, an exception leaves the old bytes beside the old scheme, and once the copy has succeeded nothing else can fail. I considered building a temporary `Ksn` and moving it into place, but that adds an object without giving a stronger guarantee.

The second weakness is the border between the device ID and the counter. Under Triple-DES it falls inside a byte, and the code states it twice. `Counter` and `WithCounter` take it from `CounterMask`, while `DeviceId` takes it from `kTdesDeviceIdBits`, which is 19, and shifts three bytes right by 24 minus 19. The two agree today, since 19 device ID bits and 21 counter bits fill the five bytes after the key set ID. Nothing in the code ties them together, though, and a mistake in either would make the fields overlap or leave a gap.

The byte positions are spread out in the same way. `LengthOf`, `KeySetId`, `DeviceId` and `InitialKeyId` each make their own choice by scheme, and the counter reads count four bytes back from the end of the string. I would rather state the byte layout of each scheme once, in a small `KsnLayout` with the total length, the length of the key set ID and the length of the initial key ID. Every accessor then looks up the same entry.

The layout deliberately has no width for the device ID or the counter. `CounterBits` already gives the counter's width, 21 or 32, and a copy of it in the layout would bring back the duplication I want to remove. Instead, I read all the bytes after the key set ID as one big-endian number, which I call the tail. The counter is the tail masked with `CounterMask`, and the device ID is the tail shifted right by `CounterBits`. The border then comes from the counter's own definition in both cases.

For FFFF9876543210E00001 the present code reads 10E00001 for the counter and masks it to 1, and it reads 3210E0 for the device ID and shifts it by 5 to get 19087. With the tail, both reads start from 3210E00001. Masking gives 1 and shifting by 21 gives 19087, so the results are identical. The KSN FFFF98765432101FFFFF is a sharper case, because every counter bit is set. Its tail is 32101FFFFF, which gives counter 1FFFFF and device ID 19080, with no counter bit leaking into the device ID.

For AES the tail is eight bytes, the derivation ID followed by the counter. The KSN 123456789012345600000001 has the tail 9012345600000001, from which the shift by 32 gives 90123456 and the mask gives 1. Eight bytes exactly fill a `std::uint64_t`, so there is no room to spare. I add a `static_assert` for each layout, so that a longer tail would stop the build instead of silently losing its top bits.

`WithCounter` needs the most care. Today it works on a 32-bit word, and for AES the complement of the mask is zero, which is right because the whole word is the counter. On a 64-bit tail a 32-bit complement would still be zero, and it would then clear the derivation ID as well: the AES KSN above with counter 2 would end in 0000000000000002. The mask therefore has to be widened to 64 bits before it is complemented. With that, the tail becomes 9012345600000002, and the Triple-DES tail 3210E00001 with counter 3 becomes 3210E00003. Counter bits beyond the field are still dropped.

`InitialKeyId` no longer needs a branch. For Triple-DES it is the whole KSN with the counter set to zero, and for AES it is the first eight bytes. If I clear the counter in both cases and then cut to the length in the layout, Triple-DES keeps its ten bytes. AES gets the same eight bytes as before, because its counter starts right after them. The AES path makes a short copy that it did not make before, which I accept for having one rule. Both derivations start from this value, so it must not change by a single bit.

The default constructor needs no new code, but its comment does. It says that the reads count back from the end and depend on the bytes not being empty. After this change, the reads go by the layout and depend on the bytes having the full length of the scheme. Ten zero bytes satisfy that for Triple-DES, the scheme a new `Ksn` has.

I leave the number of hex digits in the device ID text alone. It is a matter of presentation rather than of where a field lies. The signatures stay the same as well, so callers have nothing to adapt, and the only difference any of them could notice is the state of the object after an exception.

Tests should pin down the device ID and counter of both KSNs above with their exact values, above all the one with all counter bits set. For `WithCounter` I would check that an AES KSN keeps its derivation ID and that a Triple-DES KSN keeps its device ID, also when the counter passed in has bits beyond the field. `InitialKeyId` deserves a check of its length and its bytes for both schemes. The fuzz target already checks that putting a KSN's own counter back gives the same bytes, which exercises the reading and writing of the tail together. The throwing copy is hard to provoke in a test, so there I rely on the order of the two assignments.

@@ -12,23 +12,46 @@
 // each call, so no stored field can get out of step. WithCounter returns a changed copy instead of
 // altering the object, and the Triple-DES initial key ID and the following KSN are both made
 // through it. Counter limits come from the DukptCounter functions.
-constexpr std::size_t kTdesKeySetIdLength = 5;
-constexpr std::size_t kAesBdkIdLength = 4;
-constexpr unsigned kTdesDeviceIdBits = 19;
 
-std::size_t LengthOf(DukptScheme scheme) {
-    return scheme == DukptScheme::Tdes ? Ksn::kTdesLength : Ksn::kAesLength;
+// Where the KSN of one scheme is divided, in bytes. The bytes after the key set ID are the tail,
+// which the device ID and the counter share. The border between those two can fall inside a byte
+// and is not repeated here: it follows from CounterBits and CounterMask.
+struct KsnLayout {
+    std::size_t length;              // the whole KSN
+    std::size_t keySetIdLength;      // the key set ID or BDK ID, at the front
+    std::size_t initialKeyIdLength;  // what InitialKeyId returns, from the front
+};
+
+constexpr KsnLayout kTdesLayout = {Ksn::kTdesLength, 5, Ksn::kTdesLength};
+constexpr KsnLayout kAesLayout = {Ksn::kAesLength, 4, Ksn::kAesInitialKeyIdLength};
+
+// ReadTail returns the tail as one 64-bit number.
+static_assert(kTdesLayout.length - kTdesLayout.keySetIdLength <= sizeof(std::uint64_t));
+static_assert(kAesLayout.length - kAesLayout.keySetIdLength <= sizeof(std::uint64_t));
+
+const KsnLayout& LayoutOf(DukptScheme scheme) {
+    return scheme == DukptScheme::Tdes ? kTdesLayout : kAesLayout;
 }
 
-// The last `count` bytes of bytes from offset on, big-endian.
-std::uint64_t BigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+// The device ID and the counter as one big-endian number, with the counter in its low bits.
+std::uint64_t ReadTail(DukptScheme scheme, const std::string& bytes) {
+    const KsnLayout& layout = LayoutOf(scheme);
+    std::uint64_t tail = 0;
+    for (std::size_t i = layout.keySetIdLength; i < layout.length; ++i) {
         // The cast stops a byte of 80 or more from being sign-extended where char is signed, which
         // would set all the bits above it.
-        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+        tail = tail << 8 | static_cast<std::uint8_t>(bytes[i]);
     }
-    return value;
+    return tail;
+}
+
+// Puts a number laid out as ReadTail returns it back into the same bytes.
+void WriteTail(DukptScheme scheme, std::uint64_t tail, std::string& bytes) {
+    const KsnLayout& layout = LayoutOf(scheme);
+    for (std::size_t i = layout.length; i > layout.keySetIdLength; --i) {
+        bytes[i - 1] = static_cast<char>(tail & 0xFF);
+        tail >>= 8;
+    }
 }
 
 std::string HexDigits(std::uint32_t value, int digits) {
@@ -51,8 +74,8 @@
     return scheme == DukptScheme::Tdes ? "device ID" : "derivation ID";
 }
 
-// The bytes are never empty, which the reads counted back from the end depend on. The counter is
-// 0, so CheckCounter reports CounterZero until a KSN is parsed.
+// The bytes have the full length of the default scheme, which the reads by its layout depend on.
+// The counter is 0, so CheckCounter reports CounterZero until a KSN is parsed.
 Ksn::Ksn() : FBytes(kTdesLength, '\0') {}
 
 DukptError Ksn::Parse(const std::string& bytes, Ksn& ksn) {
@@ -63,50 +86,43 @@
 
 DukptError Ksn::Parse(DukptScheme scheme, const std::string& bytes, Ksn& ksn) {
     // Checked before anything is assigned, so a failed parse leaves ksn unchanged and its length
-    // keeps matching its scheme.
-    if (bytes.size() != LengthOf(scheme)) return DukptError::KsnSchemeLength;
+    // keeps matching its scheme. The bytes go first because only their copy can throw, and the old
+    // scheme then still stands beside the old bytes.
+    if (bytes.size() != LayoutOf(scheme).length) return DukptError::KsnSchemeLength;
+    ksn.FBytes = bytes;
     ksn.FScheme = scheme;
-    ksn.FBytes = bytes;
     return DukptError::None;
 }
 
 std::uint32_t Ksn::Counter() const {
-    // In a Triple-DES KSN the last 4 bytes also hold 11 bits of the device ID, which the mask
-    // removes: 10E00001 gives counter 1.
-    return static_cast<std::uint32_t>(BigEndian(FBytes, FBytes.size() - 4, 4)) &
-           CounterMask(FScheme);
+    // The mask removes the device ID above the counter: the Triple-DES tail 3210E00001 gives
+    // counter 1.
+    return static_cast<std::uint32_t>(ReadTail(FScheme, FBytes) & CounterMask(FScheme));
 }
 
 std::string Ksn::KeySetId() const {
-    return FBytes.substr(0, FScheme == DukptScheme::Tdes ? kTdesKeySetIdLength : kAesBdkIdLength);
+    return FBytes.substr(0, LayoutOf(FScheme).keySetIdLength);
 }
 
-// For Triple-DES the device ID ends inside a byte, so three bytes are read and the 5 counter bits
-// shifted out: 3210E0 gives 19087.
+// The device ID is what the tail holds above the counter: the Triple-DES tail 3210E00001 without
+// its 21 counter bits gives 19087.
 std::uint32_t Ksn::DeviceId() const {
-    if (FScheme == DukptScheme::Aes)
-        return static_cast<std::uint32_t>(BigEndian(FBytes, kAesBdkIdLength, 4));
-    // Bytes 5 to 7 hold the device ID's 19 bits and the counter's top 5.
-    return static_cast<std::uint32_t>(BigEndian(FBytes, kTdesKeySetIdLength, 3) >>
-                                      (24 - kTdesDeviceIdBits));
+    return static_cast<std::uint32_t>(ReadTail(FScheme, FBytes) >> CounterBits(FScheme));
 }
 
 std::string Ksn::InitialKeyId() const {
-    if (FScheme == DukptScheme::Aes) return FBytes.substr(0, Ksn::kAesInitialKeyIdLength);
-    return WithCounter(0).FBytes;
+    // Triple-DES keeps the cleared counter; for AES the cut takes the counter off.
+    return WithCounter(0).FBytes.substr(0, LayoutOf(FScheme).initialKeyIdLength);
 }
 
 Ksn Ksn::WithCounter(std::uint32_t counter) const {
     Ksn result = *this;
-    const std::uint32_t mask = CounterMask(FScheme);
-    std::uint32_t low = static_cast<std::uint32_t>(BigEndian(FBytes, FBytes.size() - 4, 4));
-    // Keeps the bits above the counter field: 10E00001 with counter 3 becomes 10E00003. For AES
-    // the mask covers all 32 bits, so the word is replaced whole. Counter bits beyond the field
-    // are dropped.
-    low = (low & ~mask) | (counter & mask);
-    for (std::size_t i = 0; i < 4; ++i) {
-        result.FBytes[FBytes.size() - 1 - i] = static_cast<char>(low >> (8 * i) & 0xFF);
-    }
+    // 64 bits wide, or its complement would clear the AES derivation ID.
+    const std::uint64_t mask = CounterMask(FScheme);
+    // Keeps the bits above the counter field: 3210E00001 with counter 3 becomes 3210E00003.
+    // Counter bits beyond the field are dropped.
+    const std::uint64_t tail = (ReadTail(FScheme, FBytes) & ~mask) | (counter & mask);
+    WriteTail(FScheme, tail, result.FBytes);
     return result;
 }
 
